A response or an up-sampler kernel that ends in zero taps is folded at its full length today. The zeros take memory and multiplications while preparing, they fill spectral partitions that `Process` then pays for on each block, and they lengthen `HistoryFrames()`, so a hand-over replays input that can no longer affect the output. Preparing should leave out the zeros at the end of the folded response, including the case where the gain is zero. The output must stay the same, an all-zero response must still become ready and run as silence, and `HistoryFrames()` may become shorter.

`Prepare` sizes everything from the lengths it is handed. It computes `folded` as `latency + length + kernelLength - 1`, allocates that many doubles, runs the kernel over each response tap, and takes `phaseLength` as half of `folded`, rounded up. Nothing there looks at the values of the taps. If the response is padded with zeros up to a convenient length, the padding is treated like any other taps.

That costs something in three places. The fold multiplies the whole kernel by each zero tap. `phaseLength` decides how many partitions each `UniformSegmentedIR` holds, and the core sums one spectral product per partition, so a partition of zeros is paid for while audio runs. Finally, `historyFrames` is `phaseLength` rounded up to whole blocks, and the form that takes over runs over that much input first. Input that only meets zero taps decides nothing.

An example shows the scale. Take latency 0, a response of 8192 taps whose last nonzero tap has index 2999, and a kernel of 63 taps that ends in a nonzero one. At present `folded` is 8254 and `phaseLength` is 4127. With `scBlockSize` at 1024 this makes five partitions per phase and a `historyFrames` of 5120. With the zeros left out, the response counts 3000 taps, the product has 3062 and `phaseLength` is 1531, which makes two partitions and 2048 frames. The fold itself falls from 8192 × 63 to 3000 × 63 multiplications.

I trim at two points. The response and the kernel are each cut after their last nonzero tap before the fold, because this shrinks both the double array and the loop. The product is then checked again once it is rounded to float. That second check is needed because a gain of zero turns a nonzero response into zeros, and a very small product can be nonzero in double and still round to zero in float. Checking the rounded values means the decision rests on exactly the numbers that the phases receive.

Trimming only the finished product would be simpler, and it would give the same partitions and history. It would still allocate and fold the full padded length, though, so it would solve only the running cost. Trimming only the inputs would miss the zero gain. Dropping taps below some small threshold would save more, but it would change the sound, and I want the outputs to stay as they are. Only exact zeros therefore go.

The surviving taps keep their values. Each sum starts at 0.0 and still takes its products in order of rising response index, in double, with the gain applied to the response tap first. The products that disappear are zeros for finite taps, so leaving them out does not change a sum. The zeros at the front must stay, because the first `latency` taps are the delay, and the trimming works from the end only.

A small case can be checked by hand. With latency 2, gain 1, response {1, 0.5, 0} and kernel {0.5, 1, 0.5, 0}, the present code makes 8 taps: 0, 0, 0.5, 1.25, 1, 0.25, 0, 0. Each phase has 4 taps. The new code makes the first 6 of those, so the even phase is {0, 0.5, 1} and the odd phase is {0, 1.25, 0.25}. Both versions round up to one block of history, so nothing changes here for a caller.

The trimming has to stop at one tap. If everything is zero, an empty product would give a `phaseLength` of 0, and the phases would probably not be usable. One zero tap keeps the object ready with a single partition per phase, and it runs as silence. The two phases must also keep one length, since the core needs them in one shape. I therefore trim the interleaved product and not each phase separately, even where only one phase ends in zeros. The padding test against `folded` continues to work, because `folded` now holds the trimmed count.

The fold moves into a function of its own in an unnamed namespace, because it now has the trimming before and after it and `Prepare` should stay about phases and the core. The function returns floats, so the cast in the phase loop goes away. The comment on `historyFrames` has to say that it counts up to the last nonzero tap. What callers can notice is the shorter `HistoryFrames()`. They probably size their `InputHistory` after `Prepare`, but that still has to be checked.

A test should prepare one object with a plain response and another with the same response plus a few thousand zero taps, then expect equal `HistoryFrames()` and equal output for the same input. The same pair with a padded kernel covers the second input. A gain of zero should leave `Ready()` true, `HistoryFrames()` at 1024 and the output silent. A response with zeros in the middle and a nonzero last tap should keep its full length, and a nonzero latency should still delay the output by that many samples at the 2x rate.

@@ -1,6 +1,7 @@
 /*
  * Convolves a gain-scaled response with the up-sampler's kernel, splits the product into even and
- * odd taps, and runs both over one base-rate input. Prepare builds the two phases and attaches
+ * odd taps, and runs both over one base-rate input. Zeros at the end of the product are dropped
+ * first, so they cost neither partitions nor history. Prepare builds the two phases and attaches
  * them to the core, which then fills one buffer per phase for Process to interleave. The core
  * works on the phases held here, so they are detached before being freed.
  */
@@ -11,26 +12,53 @@
 
 namespace Orv::Dax::FX::Quellan::Chain
 {
+namespace
+{
+// The taps up to the last one that is not zero, and at least one: a response of zeros still runs,
+// as silence.
+int SoundingLength(const float* taps, int length)
+{
+    while (length > 1 && taps[length - 1] == 0.0f)
+        --length;
+    return length;
+}
+
+// The scaled response behind its latency, convolved with the kernel, without zeros at the end.
+std::vector<float> FoldTaps(const float* response, int length, int latency, float gain, const float* kernel,
+                            int kernelLength)
+{
+    // Trimmed before the fold too, so that padding costs neither memory nor products.
+    length = SoundingLength(response, length);
+    kernelLength = SoundingLength(kernel, kernelLength);
+    // In double: each tap sums up to a kernel's length of products. The first latency taps stay
+    // zero, which is the delay. Latency 2, length 3 and kernel length 4 give 2 + 3 + 4 - 1 = 8 taps.
+    std::vector<double> sums(std::size_t(latency + length + kernelLength - 1), 0.0);
+    const std::vector<double> kernelTaps(kernel, kernel + kernelLength);
+    for (int i = 0; i < length; ++i)
+    {
+        const double r = double(response[i]) * double(gain);
+        double* t = sums.data() + latency + i;
+        for (int j = 0; j < kernelLength; ++j)
+            t[j] += r * kernelTaps[std::size_t(j)];
+    }
+    std::vector<float> taps(sums.size());
+    for (std::size_t k = 0; k < taps.size(); ++k)
+        taps[k] = float(sums[k]);
+    // A gain of zero, or products too small for a float, can still leave zeros at the end.
+    taps.resize(std::size_t(SoundingLength(taps.data(), int(taps.size()))));
+    return taps;
+}
+} // namespace
+
 void FoldedResponse::Prepare(const float* response, int length, int latency, float gain, const float* kernel,
                              int kernelLength, int maxBlock)
 {
     Release();
     if (length <= 0 || kernelLength <= 0)
         return;
-    // The folded taps in double: each sums a kernel's length of products.
-    const int folded = latency + length + kernelLength - 1;
-    // The first latency taps stay zero, which is the delay. Latency 2, length 3 and kernel length
-    // 4 give 2 + 3 + 4 - 1 = 8 taps.
-    std::vector<double> taps(std::size_t(folded), 0.0);
-    const std::vector<double> kernelTaps(kernel, kernel + kernelLength);
-    for (int i = 0; i < length; ++i)
-    {
-        const double r = double(response[i]) * double(gain);
-        double* t = taps.data() + latency + i;
-        for (int j = 0; j < kernelLength; ++j)
-            t[j] += r * kernelTaps[std::size_t(j)];
-    }
-    // Both phases of one length, so of one shape.
+    const std::vector<float> taps = FoldTaps(response, length, latency, gain, kernel, kernelLength);
+    const int folded = int(taps.size());
+    // Both phases of one length, so of one shape, even where only one of them ends in zeros.
     const int block = TK::Conv::Impl::LargeBlockCore::scBlockSize;
     // Rounded up: 9 taps give two phases of 5, and the last odd tap, index 9, is padded with zero.
     const int phaseLength = (folded + 1) / 2;
@@ -38,7 +66,7 @@
     for (int p = 0; p < 2; ++p)
     {
         for (int k = 0; k < phaseLength; ++k)
-            phase[std::size_t(k)] = 2 * k + p < folded ? float(taps[std::size_t(2 * k + p)]) : 0.0f;
+            phase[std::size_t(k)] = 2 * k + p < folded ? taps[std::size_t(2 * k + p)] : 0.0f;
         phases[p] = std::make_unique<TK::Conv::Impl::UniformSegmentedIR>(phase.data(), phaseLength, block, 2 * block);
         // If either phase fails, both go, leaving the object not Ready.
         if (!phases[p]->IsValid())
@@ -48,7 +76,8 @@
         }
     }
     core.Attach(*phases[0], *phases[1]);
-    // Every tap, in whole blocks: a replay leaves the core at a block's start.
+    // Every tap up to the last that is not zero, since older input decides no output. In whole
+    // blocks: a replay leaves the core at a block's start.
     historyFrames = (phaseLength + block - 1) / block * block;
     // Comes after Attach, since it returns early unless Ready.
     SetMaxBufferSize(maxBlock);
